The settings page tests should prove that an OCR language choice which does not go through leaves the previously stored language in place. Today each unsuccessful choice is tried only while nothing is stored, so a picker that always fell back to English would pass. The pack test also accepts any stored value other than ja-JP after a failure. Cover refused, failed, cancelled and throwing choices with another language already stored, including a stored Japanese whose own pack is installed. Also notice a language that is stored briefly and then put back.

The picker's promise is that a choice which does not go through leaves the stored language and the visible row as they were. Two tests carry that promise: the one for a language whose model cannot read it, and AJapaneseChoiceIsStoredOnlyWithItsPack. Both check too little, and for the same reason: every unsuccessful choice starts from a fresh settings file, where the row shown is the English default.

In that starting position, "goes back to the stored language" and "goes back to en-US" are the same behaviour. The comparisons with english cannot tell them apart. A picker that reset every failed choice to the default would throw away the user's French setting, and these tests would accept it.

The pack test has a second weakness, in the comparison itself. It evaluates StoredOcr() == "ja-JP" and compares the resulting bool with c.stored. For an unsuccessful row, any value except ja-JP gives false, and false is what the row expects. So the check shows that Japanese was not stored, but not that the setting was kept.

Take a failed download with French stored, and suppose the picker writes en-US. StoredOcr() gives "en-US", the comparison with "ja-JP" is false, c.stored is false, and the present stored-value check passes. The row check expects english and passes as well. With the state recorded before the choice, the expected stored value is the one holding fr-FR, the actual value holds en-US, and the comparison fails. The row comparison fails too, because the recorded row is the French one.

Sharpening the comparison without changing the starting language would not be enough. The settings controller ignores a write equal to its cached value, so writing en-US while the cached default is already en-US probably leaves no trace in the container. The fault shows only when the starting language differs from the default, so the cases need a stored language as well as a stricter comparison.

I put the comparison into the fixture as a pair of helpers. OcrBefore records the raw stored value and the current row, and ExpectOcrKept compares both afterwards. I read the raw value through Stored rather than StoredOcr(), because StoredOcr() turns a missing key and a value that is not text into the same empty string. With the optional value, a key that was missing has to stay missing.

The final value has a blind spot of its own: a picker could store Korean, notice that the pack is missing and restore Japanese, and the container would look untouched at the end. Other parts of the program would still have been told about Korean. The fixture already collects the names raised through PropertyChanged, so OcrBefore empties that list and ExpectOcrKept requires that SelectedOCRLanguage is not in it. I look for that one key instead of demanding an empty list, because an event for another setting says nothing about this promise.

For the unreadable languages, I turn the loop over German and Korean into a local lambda and call it twice. The first call runs with nothing stored, and the checks for an empty key and the English row stay after it. The second call runs at the end of the test, once French has been chosen normally. Setting the index to either refused row must then come back to French, and the list of requested packs must still be empty.

For Japanese, I add a column to the case table that says whether French is chosen first. The three unsuccessful outcomes run with nothing stored and then again with French stored. The order matters: once French has been written the key exists, so the rows that need an empty key must come first. Success stays last because it installs the model and the earlier rows need a missing pack.

French is chosen after the downloader for that row is installed and before the state is recorded. That way its own change event is discarded and does not look like a side effect of the Japanese choice. It also means that a pack request wrongly made for French would land in this row's asked list and break the expectation of exactly one ja-JP request. An ASSERT_EQ on fr-FR stops the test if the starting position was not reached.

The successful row keeps its strength. It now compares StoredOcr() with ja-JP and the row with japanese directly, so a failure prints the actual value instead of a pair of bools. The download without a dialog, made at the start of the test, gets the same comparison against the state recorded before it, next to its existing checks for the empty key and the English row.

One more starting position deserves its own test: the stored language may itself need a pack. I store Japanese with its model installed and then let a Korean choice fail. Besides the setting and the row, the Japanese pack must still be installed and its analyzer must not have been unloaded. This would catch cleanup code that acts on the wrong analyzer after a failure.

In that test I set Japanese through the settings object rather than the combo box, because whether the picker calls the downloader for an already installed pack is a separate question. Two kinds of failure are enough here: the picker's own download without a file server, which shows a box to be closed, and a downloader that returns false. Cancellation and exceptions are covered from French in the Japanese test. I do not check the Korean language tag, since only its row is needed.

I considered giving the French cases a separate test as well, but that would duplicate the downloader with its four outcomes, and a column in the existing table is shorter and keeps the outcomes together. I also considered recording the state as text only, which is simpler but brings back the ambiguity about a missing key. No product code has to change: the picker is documented as returning to the stored language, so I expect the stricter checks to hold as it stands.

@@ -111,6 +111,26 @@
     QString StoredOcr() const {
         const auto value = Stored(QStringLiteral("SelectedOCRLanguage"));
         return value ? Platform::ValueAs<QString>(*value).value_or(QString()) : QString();
+    }
+
+    // What a choice that does not go through has to leave alone.
+    struct OcrState {
+        std::optional<Platform::SettingValue> stored;
+        int row;
+    };
+    // Records the state before a choice and drops the events raised so far, so that ExpectOcrKept
+    // sees only those of the choice.
+    OcrState OcrBefore(const OcrLanguagePicker* picker) {
+        TakeEvents();
+        return {Stored(QStringLiteral("SelectedOCRLanguage")), picker->LanguagesComboBox()->currentIndex()};
+    }
+    // Compares the stored value itself and not its text, so a key that was missing has to be
+    // missing still. The events give away a language that was stored and then put back.
+    void ExpectOcrKept(const OcrState& before, const OcrLanguagePicker* picker) {
+        const QString key = QStringLiteral("SelectedOCRLanguage");
+        EXPECT_EQ(Stored(key), before.stored);
+        EXPECT_FALSE(TakeEvents().contains(key)) << "the setting changed in between";
+        EXPECT_EQ(picker->LanguagesComboBox()->currentIndex(), before.row);
     }
 
     // The pickers hold plain pointers to these. As fixture members they outlive the pages, which
@@ -227,16 +247,23 @@
     EXPECT_TRUE(items->item(french)->isEnabled());
     EXPECT_EQ(box->itemText(french).contains(QStringLiteral("not recognised")), false);
 
-    for (const int row : {german, korean}) {
-        SCOPED_TRACE(box->itemText(row).toStdString());
-        // Setting the index from code also selects a disabled row, so the picker itself has to
-        // turn the choice down and go back.
-        box->setCurrentIndex(row);
-        // Empty rather than en-US: the English row shown is the default, and refusing a choice
-        // must not write it.
-        EXPECT_EQ(StoredOcr(), QString());
-        EXPECT_EQ(box->currentIndex(), english);
-    }
+    // Used from two starting languages, because the way back leads to the stored language and not
+    // to the default one.
+    const auto expectRefused = [&] {
+        for (const int row : {german, korean}) {
+            SCOPED_TRACE(box->itemText(row).toStdString());
+            const OcrState before = OcrBefore(picker);
+            // Setting the index from code also selects a disabled row, so the picker itself has to
+            // turn the choice down and go back.
+            box->setCurrentIndex(row);
+            ExpectOcrKept(before, picker);
+        }
+    };
+    expectRefused();
+    // Empty rather than en-US: the English row shown is the default, and refusing a choice must
+    // not write it.
+    EXPECT_EQ(StoredOcr(), QString());
+    EXPECT_EQ(box->currentIndex(), english);
     EXPECT_TRUE(asked.isEmpty()) << "no pack for a language that cannot be read";
 
     // Stored before this model was installed: shown, not replaced.
@@ -249,6 +276,11 @@
     // Leaving such a row for a usable language works as normal.
     box->setCurrentIndex(french);
     EXPECT_EQ(StoredOcr(), QStringLiteral("fr-FR"));
+    // With French stored, a refused choice has to come back to French and not to English.
+    expectRefused();
+    EXPECT_EQ(StoredOcr(), QStringLiteral("fr-FR"));
+    EXPECT_EQ(box->currentIndex(), french);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // The two pickers do not know each other; what they share is the settings controller, and its
@@ -288,6 +320,10 @@
     const int english = box->currentIndex();
     const int japanese = RowOf(box, QStringLiteral("Japanese"));
     ASSERT_GE(japanese, 0);
+    // A language without a pack that is not the default, to start some of the choices from.
+    const int french = RowOf(box, PlainNameOf(*std::make_shared<OCR::Models::OcrLanguage>(QStringLiteral("fr-FR"), QStringLiteral("fr"))));
+    ASSERT_GE(french, 0);
+    const OcrState untouched = OcrBefore(picker);
     // A reference to the same analyzer the picker gets, so the test can install its model and look
     // at its state afterwards.
     FakeAnalyzer& analyzer = *analyzers.at(QStringLiteral("ja"));
@@ -301,18 +337,25 @@
     ASSERT_TRUE(WaitUntil([&] { return !picker->Progress()->IsRunning(); }));
     EXPECT_EQ(StoredOcr(), QString());
     EXPECT_EQ(box->currentIndex(), english);
+    ExpectOcrKept(untouched, picker);
 
     // A refusal, a cancellation and an exception reach the picker in different ways, so each has
     // its own value.
     enum class Pack { Fails, Cancelled, Throws, Succeeds };
     const struct {
         const char* name;
+        // French is chosen before the request. Without it nothing is stored yet, so those rows
+        // have to come first: the key does not go missing again.
+        bool fromFrench;
         Pack pack;
         bool stored;
-    } cases[] = {{"download fails", Pack::Fails, false},
-                 {"user cancels", Pack::Cancelled, false},
-                 {"download throws", Pack::Throws, false},
-                 {"download succeeds", Pack::Succeeds, true}};
+    } cases[] = {{"download fails", false, Pack::Fails, false},
+                 {"user cancels", false, Pack::Cancelled, false},
+                 {"download throws", false, Pack::Throws, false},
+                 {"download fails, French stored", true, Pack::Fails, false},
+                 {"user cancels, French stored", true, Pack::Cancelled, false},
+                 {"download throws, French stored", true, Pack::Throws, false},
+                 {"download succeeds", true, Pack::Succeeds, true}};
     // Success has to come last: it installs the model, and the rows before it need a pack that is
     // still missing.
     for (const auto& c : cases) {
@@ -335,6 +378,13 @@
             if (pack == Pack::Succeeds) analyzer.model.Install();
             co_return pack == Pack::Succeeds;
         });
+        // Chosen with this pass's downloader in place, so a request made for French by mistake
+        // would show in the list of tags.
+        if (c.fromFrench) {
+            box->setCurrentIndex(french);
+            ASSERT_EQ(StoredOcr(), QStringLiteral("fr-FR"));
+        }
+        const OcrState before = OcrBefore(picker);
         box->setCurrentIndex(japanese);
         // The exception brings up a box that must be answered; a plain failure and a cancellation
         // are not expected to show one.
@@ -342,8 +392,12 @@
         ASSERT_TRUE(WaitUntil([&] { return !picker->Progress()->IsRunning(); }));
         // One request, made with the full tag and not the short code.
         EXPECT_EQ(asked, QStringList{QStringLiteral("ja-JP")});
-        EXPECT_EQ(StoredOcr() == QStringLiteral("ja-JP"), c.stored);
-        EXPECT_EQ(box->currentIndex(), c.stored ? japanese : english);
+        if (c.stored) {
+            EXPECT_EQ(StoredOcr(), QStringLiteral("ja-JP"));
+            EXPECT_EQ(box->currentIndex(), japanese);
+        } else {
+            ExpectOcrKept(before, picker);
+        }
         // The picker must be usable again, however the request ended.
         EXPECT_TRUE(box->isEnabled());
     }
@@ -359,6 +413,47 @@
     EXPECT_EQ(analyzer.unloads, 1);
     EXPECT_FALSE(analyzer.model.IsInstalled());
     EXPECT_EQ(box->currentIndex(), english);
+}
+
+// The stored language may need a pack too. A Korean pack that does not arrive must leave both the
+// Japanese choice and the Japanese pack alone.
+TEST_F(SettingsPageTest, AFailedKoreanChoiceKeepsJapaneseAndItsPack) {
+    FakeAnalyzer& analyzer = *analyzers.at(QStringLiteral("ja"));
+    analyzer.model.Install();
+    SettingsView page(Services());
+    OcrLanguagePicker* picker = page.OcrPicker();
+    QComboBox* box = picker->LanguagesComboBox();
+    const int japanese = RowOf(box, QStringLiteral("Japanese"));
+    const int korean = RowOf(box, QStringLiteral("Korean"));
+    ASSERT_GE(japanese, 0);
+    ASSERT_GE(korean, 0);
+    // Stored through the settings and not the box, so this step does not depend on how the picker
+    // treats a pack that is already there.
+    settings->SetSelectedOCRLanguage(std::make_shared<OCR::Models::OcrLanguage>(QStringLiteral("ja-JP"), QStringLiteral("ja")));
+    ASSERT_EQ(StoredOcr(), QStringLiteral("ja-JP"));
+    ASSERT_EQ(box->currentIndex(), japanese);
+
+    const struct {
+        const char* name;
+        OcrLanguagePicker::PackDownloader downloader;
+        // The picker shows the error of its own download; a downloader that answers false has
+        // shown its errors itself.
+        bool showsBox;
+    } cases[] = {
+        {"in place, no file server", {}, true},
+        {"downloader answers false", [](QString, Platform::CancellationToken) -> Platform::Task<bool> { co_return false; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OcrLanguagePicker::SetPackDownloader(c.downloader);
+        const OcrState before = OcrBefore(picker);
+        box->setCurrentIndex(korean);
+        if (c.showsBox) EXPECT_TRUE(AnswerBox("CloseButton"));
+        ASSERT_TRUE(WaitUntil([&] { return !picker->Progress()->IsRunning(); }));
+        ExpectOcrKept(before, picker);
+        EXPECT_TRUE(analyzer.model.IsInstalled());
+        EXPECT_EQ(analyzer.unloads, 0);
+    }
 }
 
 TEST_F(SettingsPageTest, TheModeCardsShowTheMatchingPanel) {
